The endurance test's allocation count takes in blocks from the plain `operator new` forms, but blocks requested with `std::align_val_t` pass it by. That matters here because `TCellStore` is aligned to `HugePageBytes`. If a Sort run put a cell store on the heap with a `new` expression, the count would not move, and neither would it for a leak of such blocks.

Over-aligned blocks should be counted by the size asked for and taken off again when released, just as ordinary ones are. A test should confirm the counting and the alignment of the returned pointers.

The file exists to make three claims about memory: the heap stays flat, every run of a kind allocates what the first one did, and no Sort run allocates room for its cells. All three rest on `Allocations`, which is fed from `Allocate` and `Release`. The operators that lead there are the plain, array, sized and `std::nothrow_t` forms. None of them takes a `std::align_val_t`.

Since C++17 a `new` expression for a type whose alignment exceeds the default new alignment calls a different set of operators, the ones with a `std::align_val_t` parameter. The library's own versions of these get their memory themselves and do not go through the plain `operator new`. So replacing the plain forms leaves the aligned forms uncounted, both when a block is taken and when it is released.

This gap sits at an unlucky spot. `TCellStore` in `render/Cells.h` has members declared `alignas(HugePageBytes)`, so the whole type has an alignment of 2 MB. The store is mapped as anonymous memory today, which is what the test wants to protect. The most natural regression is a `new TCellStore` or a `std::make_unique` of one inside a run, and that is exactly an aligned allocation. The `Cell` array alone is 200001 cells of twelve doubles, or 19,200,096 bytes, and `AllocatedBytes` would rise by 0 for it.

I considered counting aligned blocks in a separate pair of counters. That would need its own checks beside the existing ones, for no gain, because a byte on the heap is a byte on the heap whatever its alignment. Feeding the same two counters means the checks that read them cover both sorts of block. I also want to keep a single `Allocate` and a single `Release`, with the alignment as a parameter that defaults to malloc's own, so the plain operators stay as they are.

The size of a block is kept in front of it, and `Release` finds it by stepping back `Header` bytes. For an aligned block the step has to be a multiple of the alignment, otherwise the pointer handed out is misplaced. So the room in front becomes the larger of `Header` and the requested alignment, computed by one function that both sides use. This works because the aligned forms of `operator delete` receive the same alignment that the block was allocated with. The size itself still stands at the very start of the underlying block.

When the front room equals `Header`, `std::malloc` remains the right call, and plain allocations ask it for `size + Header` bytes as they do now. Above that I use `std::aligned_alloc`. Its size argument should be a whole multiple of the alignment, and AddressSanitizer objects when it is not, so I round the total up. The counters still take the size that the caller asked for, not the rounded one, so padding never shows in the figures.

Take a request of 1001 bytes at an alignment of 4096. At present `LiveBytes` and `AllocatedBytes` both stay where they are. With the new operators, the front room is 4096, the request to `std::aligned_alloc` is 8192 bytes, the caller gets the address 4096 bytes into the block, and both counters go up by 1001. Releasing the block steps back 4096 bytes, reads 1001 and takes it off `LiveBytes`. An explicit request at an alignment of 8 has a front room of `Header` and goes to `std::malloc` like a plain one.

All the aligned forms have to be replaced together: single and array, throwing and `std::nothrow_t`, and the unsized, sized and `std::nothrow_t` deletes. If a block came from my `Allocate` but went back through a library `operator delete`, the library would free an address that the allocator never handed out. For a 2 MB alignment the front room is 2 MB of addresses, but only the start of it is written, so the cost in resident memory should be small.

The new test goes through the operators directly instead of through `new` expressions, because a compiler may drop a matching pair of `new` and `delete`. It takes one block from each of the four aligned `new` forms at alignments 8, 32, 4096 and `HugePageBytes`. It then expects 4004 bytes held, 4004 bytes allocated and 0 left after release, with every pointer non-null and on its alignment. The differences are read before any expectation is checked, so that nothing gtest allocates for a failure can disturb them.

One consequence has to be checked in the long test: any over-aligned buffer that a run already allocates now enters its figures. I expect those to be absent or small, and the same for every run of a kind, so the existing checks should probably hold unchanged. If one did fail, it would be showing an allocation that the count has missed until now, which is the purpose of the file.

@@ -5,15 +5,18 @@
 // what the first one did, and no Sort run may allocate room for its cells:
 // they go to the one static store.
 //
-// This file replaces the global operator new and delete to count bytes, so
-// it builds into a test program of its own.
+// This file replaces the global operator new and delete to count bytes, the
+// forms for over-aligned types included (TCellStore is one), so it builds
+// into a test program of its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,27 +38,38 @@
 
 TAllocationCount Allocations;
 
-// Every block carries its size in front, on malloc's own alignment.
+// Every block carries its size in front, on malloc's own alignment or on the
+// larger one it was asked for.
 constexpr std::size_t Header = alignof(std::max_align_t);
-
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + Header);
+constexpr std::align_val_t MallocAlignment{Header};
+
+// The room in front of a block, which keeps the block itself aligned.
+constexpr std::size_t FrontRoom(std::align_val_t align) {
+  return std::max(Header, static_cast<std::size_t>(align));
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = MallocAlignment) noexcept {
+  const std::size_t front = FrontRoom(align);
+  // aligned_alloc is given a whole multiple of the alignment.
+  void* block = front == Header ? std::malloc(size + front)
+                                : std::aligned_alloc(front, (size + 2 * front - 1) / front * front);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   Allocations.LiveBytes += static_cast<long long>(size);
   Allocations.AllocatedBytes += static_cast<long long>(size);
-  return static_cast<char*>(block) + Header;
-}
-
-void Release(void* pointer) noexcept {
+  return static_cast<char*>(block) + front;
+}
+
+// Takes the alignment the block was allocated with.
+void Release(void* pointer, std::align_val_t align = MallocAlignment) noexcept {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - Header;
+  char* block = static_cast<char*>(pointer) - FrontRoom(align);
   Allocations.LiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* pointer = Allocate(size)) return pointer;
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = MallocAlignment) {
+  if (void* pointer = Allocate(size, align)) return pointer;
   throw std::bad_alloc();
 }
 
@@ -71,6 +85,25 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* pointer, std::align_val_t align) noexcept { Release(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { Release(pointer, align); }
+void operator delete(void* pointer, std::size_t, std::align_val_t align) noexcept { Release(pointer, align); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t align) noexcept { Release(pointer, align); }
+void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(pointer, align);
+}
+void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(pointer, align);
+}
 
 namespace {
 
@@ -105,6 +138,35 @@
   inputs[3].Surface.RovZ = "3*r";
   inputs[4].View.Beta = "25x";  // stops the reading of the panel
   return inputs;
+}
+
+// The operators are called directly: a compiler may drop a new expression
+// together with its delete.
+TEST(AllocationCount, IncludesOverAlignedBlocks) {
+  constexpr std::size_t Size = 1001;  // a multiple of none of the alignments
+  for (const std::size_t bytes : {std::size_t{8}, std::size_t{32}, std::size_t{4096}, HugePageBytes}) {
+    const std::align_val_t align{bytes};
+    const long long liveBefore = Allocations.LiveBytes;
+    const long long allocatedBefore = Allocations.AllocatedBytes;
+    void* const blocks[] = {::operator new(Size, align), ::operator new[](Size, align),
+                            ::operator new(Size, align, std::nothrow),
+                            ::operator new[](Size, align, std::nothrow)};
+    const long long held = Allocations.LiveBytes - liveBefore;
+    const long long allocated = Allocations.AllocatedBytes - allocatedBefore;
+    int misplaced = 0;
+    for (void* block : blocks)
+      if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % bytes != 0) ++misplaced;
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], Size, align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align);
+    const long long left = Allocations.LiveBytes - liveBefore;
+
+    EXPECT_EQ(held, 4 * 1001) << "alignment " << bytes;
+    EXPECT_EQ(allocated, 4 * 1001) << "alignment " << bytes;
+    EXPECT_EQ(left, 0) << "alignment " << bytes;
+    EXPECT_EQ(misplaced, 0) << "alignment " << bytes;
+  }
 }
 
 using Endurance = TRunFixture;
